The payment tests stop short of the places where amounts become difficult. They check a total that just reaches the largest amount, but none that goes past it, and nothing near the smallest. An overflowing conversion is tried only with the two extreme values, far from where the overflow begins. Nothing checks a total of amounts given in thousandths, or whether payments are equal when the same amount arrives at another scale. Money must not wrap around or differ by its notation, so please cover the limits in both directions, the expected log lines, and totals and equality across scales.

The weakness lies in which inputs the payment tests choose. The total table has five rows, and its most demanding one adds 1 to HIGHEST - 1 and expects HIGHEST. That is the largest sum that still fits, so the table stops right before the behaviour that matters most for money. A total that wrapped around to a large negative amount one hundredth later would pass all five rows.

FixNumber promises what should happen there: a result that does not fit 64 bits saturates at the nearest end of the range and writes a critical log line. Payment::total() is simply the sum of the two amounts, so that promise carries over to it directly. This gives me an expectation for sums past the edge without guessing at any implementation.

The present body of the total test cannot take such rows as it stands. It sets both amounts and compares total().value() with the expected number, and it does not look at the log. If I only added HIGHEST plus 1 to the table, the value comparison would succeed, but the critical line would remain in the log, and TestCase fails a test that leaves a warning or worse behind. So the table needs an overflow column and the body has to take the lines.

I give the column the name isTooLarge, because the conversion test next to it already uses that name for the same idea. With a small row lambda whose last parameter defaults to false, the five existing cases keep their names and values and stay short. The alternative is a separate test for overflowing totals, but it would repeat the same setup and would separate the last sum that fits from the first that does not. Those two cases are most useful side by side.

In the body I take the log once after the setters and require it to be empty. Both amounts come in at scale 100, so neither needs conversion, and any line found later must come from the addition. After a single call of total() I take the log again and expect one line where the sum does not fit and none elsewhere. I also check that the line is critical, since a mere debug message about lost money would not be enough.

Two concrete rows show the difference. HIGHEST - 1 with a commission of 1 gives HIGHEST and no log line, which is the existing case with a stricter check. HIGHEST with a commission of 1 has no row today; in the new table it expects HIGHEST again, this time with one critical line. The value alone cannot tell these two apart, so the log count is an essential part of the check.

The lower end deserves the same care, because a commission can be negative. LOWEST + 1 with a commission of -1 reaches LOWEST exactly, while LOWEST with -1 must stay at LOWEST and log. I also add HIGHEST together with LOWEST, whose sum is -1. That row guards against a check that becomes suspicious as soon as an operand is extreme, even though the result fits easily. After adding, I compare summ() and comission() with what was set, because a saturated total must not disturb its parts.

The conversion rows have a similar gap. At scale 1 the overflowing inputs are HIGHEST and the smallest qint64, which are about a hundred times too large. A bounds check that was wrong by a factor of ten, or by one unit, would still pass them. The interesting inputs are the last whole number that can be multiplied and the one after it.

For scale 1 the last such value is 92233720368547758. Multiplied by 100 it gives 9223372036854775800, which is just below the maximum of 9223372036854775807, so it must be held exactly and silently. One unit more would need 9223372036854775900, so HIGHEST and one log line are expected instead. I write these rows as HIGHEST / 100 and HIGHEST / 100 + 1, which shows the boundary more clearly than long literals. The factor of ten at scale 10 gets the same pairs, and both scales are checked at the negative end too.

Integer division truncates toward zero, so LOWEST / 100 is the last negative value that fits, and subtracting 1 from it crosses the boundary. I also add LOWEST at scale 100, which needs no conversion, and LOWEST at scale 1000, which is divided by 10 and cannot overflow. The commission step of that test reads only the scale of the total today. Because its payment is fresh and has a zero summ, the total must also have the commission's value, and I compare that as well.

Totals of finer amounts need their own case, because there the order of cutting and adding is observable. 150.009 and 5.009 are held as 150.00 and 5.00, so the total is 155.00. Adding the thousandths first would give 155.018 and, after cutting, 155.01. A receipt that showed 150.00 and 5.00 with a total of 155.01 would be wrong, so the test fixes the expected text at 155.00.

I also want one case where saturation has already happened in the setter. A summ of HIGHEST at scale 1 is held as HIGHEST hundredths and logs once. A commission of -500 then gives HIGHEST - 500 without another line, while a commission of 500 saturates the total and logs again. This shows that total() works from the amount that is held and reports its own overflow separately.

Equality is the other side of the scale question. The present rows for summ and commission change an amount by one hundredth, always at scale 100. I add differences that arrive as thousandths, such as 150.010 against 150.00, and amounts with the opposite sign. In the other direction, 150 units, 1500 tenths and 150.009 all become 15000 hundredths, so payments built from them must equal the reference payment. The same applies to a commission of 5 units or 5.009. Finally, a payment with summ and commission exchanged has the same total of 155.00 but must still be different, because the provider would receive another amount.

The empty payment gets one small addition: its three zero amounts must have scale 100, since the printed text is otherwise the only evidence of hundredths. I define LOWEST beside HIGHEST so that both ends read alike, and I adapt the comment above them and the one over the total table. I deliberately leave the severity of the setters' log lines unchecked, because the promise about critical lines belongs to FixNumber and how Payment converts still has to be checked before a test relies on it. The rest needs nothing beyond the test itself.

@@ -12,8 +12,9 @@
 Q_DECLARE_METATYPE(std::function<void(Payment &)>)
 
 namespace {
-// The largest qint64, used to probe where converting and adding amounts would overflow.
+// The ends of the qint64 range, used to probe where converting and adding amounts would overflow.
 constexpr qint64 HIGHEST = std::numeric_limits<qint64>::max();
+constexpr qint64 LOWEST = std::numeric_limits<qint64>::min();
 
 // A fixed UTC time, so that payments built at different moments still compare equal on created().
 QDateTime moment()
@@ -54,8 +55,10 @@
         QCOMPARE(empty.uid(), 0);
         QVERIFY(!empty.created().isValid());
         QVERIFY(empty.providerId() < 1);
-        for (const FixNumber &zero : {empty.summ(), empty.comission(), empty.total()})
+        for (const FixNumber &zero : {empty.summ(), empty.comission(), empty.total()}) {
+            QCOMPARE(zero.scale(), 100);
             QCOMPARE(zero.toString(), QStringLiteral("0.00"));
+        }
         QVERIFY(!empty.usePrepay());
         QVERIFY(!empty.devidePrepay());
     }
@@ -98,6 +101,7 @@
         row(100, 15000, 15000);
         row(100, -15000, -15000);
         row(100, HIGHEST, HIGHEST);
+        row(100, LOWEST, LOWEST);
         row(1, 150, 15000);
         row(10, 1505, 15050);
         row(1000, 150'009, 15000);
@@ -106,8 +110,19 @@
         // HIGHEST at scale 10^9 is divided by 10^7: 9223372036854775807 / 10000000 leaves
         // 922337203685.
         row(1'000'000'000, HIGHEST, 922'337'203'685);
+        row(1000, LOWEST, LOWEST / 10);
+        // The last value that can be multiplied and the first that cannot, at both ends. At scale 1
+        // 92233720368547758 gives 9223372036854775800, and one more would need 9223372036854775900.
+        row(1, HIGHEST / 100, HIGHEST / 100 * 100);
+        row(1, HIGHEST / 100 + 1, HIGHEST, true);
+        row(1, LOWEST / 100, LOWEST / 100 * 100);
+        row(1, LOWEST / 100 - 1, LOWEST, true);
+        row(10, HIGHEST / 10, HIGHEST / 10 * 10);
+        row(10, HIGHEST / 10 + 1, HIGHEST, true);
+        row(10, LOWEST / 10, LOWEST / 10 * 10);
+        row(10, LOWEST / 10 - 1, LOWEST, true);
         row(1, HIGHEST, HIGHEST, true);
-        row(1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(), true);
+        row(1, LOWEST, LOWEST, true);
     }
 
     // The same given value passes through setSumm and then setComission. Each must hold it at
@@ -132,21 +147,34 @@
         QCOMPARE(changed.comission().scale(), 100);
         QCOMPARE(changed.comission().value(), hundredths);
         QCOMPARE(changed.total().scale(), 100);
+        // The summ is zero here, so the total is the commission alone.
+        QCOMPARE(changed.total().value(), hundredths);
         QCOMPARE(linesForComission, isTooLarge ? 1 : 0);
     }
 
-    // A negative commission lowers the total (15000 - 500 = 14500), and HIGHEST - 1 plus 1 reaches
-    // HIGHEST exactly, the largest sum that still fits.
+    // A negative commission lowers the total (15000 - 500 = 14500). HIGHEST - 1 plus 1 reaches
+    // HIGHEST exactly, the largest sum that still fits, and LOWEST + 1 minus 1 reaches LOWEST. Past
+    // an end the total stays at that end and is too large. Both ends together give -1, which fits.
     void total_ofSummAndComission_isTheirSum_data()
     {
         QTest::addColumn<qint64>("summ");
         QTest::addColumn<qint64>("comission");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("both") << qint64(15000) << qint64(500) << qint64(15500);
-        QTest::newRow("no commission") << qint64(15000) << qint64(0) << qint64(15000);
-        QTest::newRow("commission alone") << qint64(0) << qint64(1) << qint64(1);
-        QTest::newRow("a discount") << qint64(15000) << qint64(-500) << qint64(14500);
-        QTest::newRow("to the edge") << HIGHEST - 1 << qint64(1) << HIGHEST;
+        QTest::addColumn<bool>("isTooLarge");
+        const auto row = [](const char *name, qint64 summ, qint64 comission, qint64 total, bool isTooLarge = false) {
+            QTest::newRow(name) << summ << comission << total << isTooLarge;
+        };
+        row("both", 15000, 500, 15500);
+        row("no commission", 15000, 0, 15000);
+        row("commission alone", 0, 1, 1);
+        row("a discount", 15000, -500, 14500);
+        row("to the edge", HIGHEST - 1, 1, HIGHEST);
+        row("past the edge", HIGHEST, 1, HIGHEST, true);
+        row("far past the edge", HIGHEST, HIGHEST, HIGHEST, true);
+        row("to the lower edge", LOWEST + 1, -1, LOWEST);
+        row("past the lower edge", LOWEST, -1, LOWEST, true);
+        row("far past the lower edge", LOWEST, LOWEST, LOWEST, true);
+        row("both edges", HIGHEST, LOWEST, -1);
     }
 
     void total_ofSummAndComission_isTheirSum()
@@ -154,10 +182,51 @@
         QFETCH(qint64, summ);
         QFETCH(qint64, comission);
         QFETCH(qint64, total);
+        QFETCH(bool, isTooLarge);
         Payment changed;
         changed.setSumm(amount(summ));
         changed.setComission(amount(comission), false, false);
-        QCOMPARE(changed.total().value(), total);
+        // Each amount fits by itself, so a line taken later can only come from adding them.
+        QVERIFY(MessageLog::take().isEmpty());
+
+        const FixNumber sum = changed.total();
+        const QList<LogLine> lines = MessageLog::take();
+        QCOMPARE(sum.scale(), 100);
+        QCOMPARE(sum.value(), total);
+        QCOMPARE(int(lines.size()), isTooLarge ? 1 : 0);
+        for (const LogLine &line : lines)
+            QVERIFY(line.level == QtCriticalMsg);
+        // The parts stay as they were, even where their sum does not fit.
+        QCOMPARE(changed.summ().value(), summ);
+        QCOMPARE(changed.comission().value(), comission);
+    }
+
+    // 150.009 and 5.009 are held as 150.00 and 5.00, so the total is 155.00. Adding the thousandths
+    // first would give 155.018 and, once cut, 155.01.
+    void total_ofThousandths_isTheSumOfWhatIsHeld()
+    {
+        Payment changed;
+        changed.setSumm(FixNumber(1000, 150'009));
+        changed.setComission(FixNumber(1000, 5'009), false, false);
+        QCOMPARE(changed.total().scale(), 100);
+        QCOMPARE(changed.total().toString(), QStringLiteral("155.00"));
+    }
+
+    // A summ that does not fit is held as HIGHEST, and the total goes on from there: a discount still
+    // lowers it without another line, while a commission overflows once more.
+    void total_ofSummThatDidNotFit_goesOnFromTheEdge()
+    {
+        Payment changed;
+        changed.setSumm(FixNumber(1, HIGHEST));
+        QCOMPARE(int(MessageLog::take().size()), 1);
+
+        changed.setComission(amount(-500), false, false);
+        QCOMPARE(changed.total().value(), HIGHEST - 500);
+        QVERIFY(MessageLog::take().isEmpty());
+
+        changed.setComission(amount(500), false, false);
+        QCOMPARE(changed.total().value(), HIGHEST);
+        QCOMPARE(int(MessageLog::take().size()), 1);
     }
 
     // Each row changes the reference payment in one field alone. made() rebuilds it with one
@@ -181,7 +250,11 @@
         row("no creation time", made(4711, QDateTime(), 18156));
         row("provider", made(4711, moment(), 18157));
         row("summ", [](Payment &p) { p.setSumm(amount(15001)); });
+        row("summ in thousandths", [](Payment &p) { p.setSumm(FixNumber(1000, 150'010)); });
+        row("sign of summ", [](Payment &p) { p.setSumm(amount(-15000)); });
         row("commission", [](Payment &p) { p.setComission(amount(501), true, false); });
+        row("commission in thousandths", [](Payment &p) { p.setComission(FixNumber(1000, 5'010), true, false); });
+        row("sign of commission", [](Payment &p) { p.setComission(amount(-500), true, false); });
         row("use of prepay", [](Payment &p) { p.setComission(amount(500), false, false); });
         row("division of prepay", [](Payment &p) { p.setComission(amount(500), true, true); });
     }
@@ -200,6 +273,40 @@
     }
 
     void emptyPayments_areEqual() { QVERIFY(Payment() == Payment()); }
+
+    // Each row sets an amount of the reference payment again at another scale. Held in hundredths it
+    // is the same 15000 or 500 as before, also where thousandths are cut off.
+    void payments_ofSameHundredths_areEqual_data()
+    {
+        using Change = std::function<void(Payment &)>;
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char *name, const Change &change) { QTest::newRow(name) << change; };
+        row("summ in units", [](Payment &p) { p.setSumm(FixNumber(1, 150)); });
+        row("summ in tenths", [](Payment &p) { p.setSumm(FixNumber(10, 1500)); });
+        row("summ in thousandths", [](Payment &p) { p.setSumm(FixNumber(1000, 150'009)); });
+        row("commission in units", [](Payment &p) { p.setComission(FixNumber(1, 5), true, false); });
+        row("commission in thousandths", [](Payment &p) { p.setComission(FixNumber(1000, 5'009), true, false); });
+    }
+
+    void payments_ofSameHundredths_areEqual()
+    {
+        QFETCH(std::function<void(Payment &)>, change);
+        Payment changed = payment();
+        change(changed);
+        QVERIFY(changed == payment());
+        QVERIFY(!(changed != payment()));
+    }
+
+    // Summ and commission change places: the total stays 155.00, but the provider would get 5.00.
+    void payments_ofSameTotal_areNotEqual()
+    {
+        Payment changed = payment();
+        changed.setSumm(amount(500));
+        changed.setComission(amount(15000), true, false);
+        QCOMPARE(changed.total().toString(), payment().total().toString());
+        QVERIFY(!(changed == payment()));
+        QVERIFY(changed != payment());
+    }
 };
 
 TEST_MAIN(PaymentTest)
